The disk worker tests say little when a file cannot be written. If the dump or a log fails to save, the check of the window-thread report prints only its own expression, although the report already carries the file name and the system's reason. A temporary folder that could not be created shows up later as a missing file. No case hands over a download whose files cannot be written at all. Failed checks on that report should name the file and the reason, an unusable temporary folder should be reported as such, and a failing save should be covered.

The case about the window's thread checks `report->dumpWritten` first and `report->failures.empty()` second, both with plain `QVERIFY`. When a write fails, the output is therefore just the text of the expression and a line number. The report holds a `WriteResult` for each failure, and its `Message()` already says which file it was and why, but the test throws that away. For tests of code whose whole job is writing to a disk, the reason is the first thing anyone needs.

Take a full disk as an example. Suppose the dump cannot be written and the report carries a failure with `fileName` "TempLogFileDump.bin" and `reason` "No space left on device". The present lines stop at `QVERIFY(report->dumpWritten)` and print that expression, and the check of `failures` is never reached. With the new lines, the failures are checked first, and the output includes "Could not write TempLogFileDump.bin: No space left on device". When nothing fails, `failures` is empty and the same checks pass as before.

A small helper, `FailureText`, joins the messages of all failures, one per line. I prefer it to printing only the first failure, because one cause can hit the dump and the logs alike, and seeing them together shows whether it is one file or the whole folder. It builds on `Message()`, so the wording stays the program's own. `DownloadProblemText` exists as well, but it is meant for the user and tells only the first file that could not be written, which is less than a test should show. The string that `FailureText` returns is a temporary, and it lives until the end of the call that takes its `c_str()`, so handing that pointer to `QVERIFY2` is safe.

The loop over `report->saved` has the same weakness: if a reported log is missing from the folder, the output does not say which one. Giving `name.c_str()` as the description is enough there. The condition itself stays exactly as it is.

Both cases that create a `QTemporaryDir` use it without asking whether it was created. If the system's temporary folder is full or read-only, the test goes on with an invalid directory, and the failure appears later as a missing file, which points at the worker instead of the machine. Checking `dir.isValid()` right after construction, with `errorString()` as the description, puts the blame where it belongs.

The larger gap is that no case here gives `save` a folder it cannot write into. I need a failure that happens on any platform and for any user. Taking away write permission does not stop a superuser, and a folder that merely does not exist might be created by the save, which would still have to be checked. A plain file standing where the folder should be avoids both problems, because no file can be created beneath it. For `TwoLogs(notAFolder)`, where `notAFolder` is the path of an empty "plain.txt", the save must end with `dumpWritten` false, `saved` empty and at least one entry in `failures`.

I deliberately do not pin the number of failures or the text of the reasons. Whether the logs are still tried once the dump has failed is a choice of the saving code, and the reason is the system's own text, which differs between platforms. What `WriteResult` promises is that a failure has `ok` false and says what and why, so the case checks that each entry has a file name and a reason. It also checks that the plain file is still a file, since a failed save has no business replacing it.

The new case waits with `finish` instead of `QTRY_VERIFY`. `finish` is declared to run the reports of what was handed over, so after it returns true the report must be there. This also covers a download that fails during the wait at exit, when the user would otherwise never hear of it. The 30'000 ms limit equals `FileWrites::kExitWait`, and it is an upper bound, so a save that fails quickly does not slow the test down.

@@ -35,6 +35,15 @@
     return download;
 }
 
+// What could not be written and why, one line for each file.
+std::string FailureText(const th::DownloadSaveReport& report)
+{
+    std::string text;
+    for (const th::WriteResult& failure : report.failures)
+        text += failure.Message() + '\n';
+    return text;
+}
+
 } // namespace
 
 class DiskWorkerTest : public QObject {
@@ -44,6 +53,7 @@
     void theReportComesBackOnTheWindowsThread()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         th::DiskWorker writer;
         std::optional<th::DownloadSaveReport> report;
         QThread* reportedOn = nullptr;
@@ -54,11 +64,12 @@
         QVERIFY2(!report, "never inside save(): the window goes on first");
         QTRY_VERIFY(report.has_value());
         QCOMPARE(reportedOn, QCoreApplication::instance()->thread());
+        // The failures first: they say which file and why.
+        QVERIFY2(report->failures.empty(), FailureText(*report).c_str());
         QVERIFY(report->dumpWritten);
-        QVERIFY(report->failures.empty());
         QVERIFY(!report->saved.empty());
         for (const std::string& name : report->saved)
-            QVERIFY(QFile::exists(dir.filePath(QString::fromStdString(name))));
+            QVERIFY2(QFile::exists(dir.filePath(QString::fromStdString(name))), name.c_str());
     }
 
     void finishWaitsForTheWriteUnderWayThenTellsItsResultHere()
@@ -95,9 +106,37 @@
         QCOMPARE(told.size(), std::size_t(2)); // told once, not again when the queue drains
     }
 
+    void aSaveThatFailsTellsWhichFileAndWhy()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A plain file where the folder should be: nothing can be written into it.
+        const QString notAFolder = dir.filePath(QStringLiteral("plain.txt"));
+        QFile plain(notAFolder);
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+        plain.close();
+
+        th::DiskWorker writer;
+        std::optional<th::DownloadSaveReport> report;
+        writer.save(TwoLogs(notAFolder),
+            [&](th::DownloadSaveReport saved) { report = std::move(saved); });
+        QVERIFY(writer.finish(std::chrono::milliseconds(30'000)));
+        QVERIFY2(report.has_value(), "a save that fails is reported too");
+        QVERIFY(!report->dumpWritten);
+        QVERIFY(report->saved.empty());
+        QVERIFY(!report->failures.empty());
+        for (const th::WriteResult& failure : report->failures) {
+            QVERIFY(!failure.ok);
+            QVERIFY(!failure.fileName.empty());
+            QVERIFY2(!failure.reason.empty(), failure.fileName.c_str());
+        }
+        QVERIFY2(QFileInfo(notAFolder).isFile(), "what stood there is left alone");
+    }
+
     void aWriterThatGoesAwayFinishesTheFilesFirst()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         bool reported = false;
         {
             th::DiskWorker writer;
